The memory benchmark reports the resident size only after the first and the last cycle of each check. A growth that stays within the limit therefore says nothing about its shape: a small leak on every cycle and a cache that fills once print the same figures. Add a --trend command-line option that also shows, for both checks, the held and raw sizes at regular points of the run, with the change in held size from one point to the next. Without the option, the output, the measurements and the exit status must stay as they are.

Each check keeps two measurements, first and last. The loops store check.first when the cycle number is 1 and check.last once the loop is over, and Report computes growth as last.held - first.held. Whatever happens to the memory between those two points is lost, because no line of the report carries anything about it.

That matters most when a check passes. The paste check allows 10 MB over 20 cycles and the solve check allows 1 MB over 10,000 solves. A growth of half the limit prints ok, and the person reading it cannot tell whether the program loses a little on every cycle or has allocated something once and kept it. The first would pass any limit if the run were long enough, while the second is harmless. The benchmark exists to judge long use, so this is the distinction it should help with.

Take a paste run where every cycle after the first keeps 0.3 MB. From cycle 1 to cycle 20 there are 19 such steps, so the present report shows +5.70 MB and ok. Now take a run where cycle 3 alone keeps 5.7 MB and the others keep nothing. The present report again shows +5.70 MB and ok, so the two runs look the same although only one of them is a leak.

With samples every tenth of the run, the paste check shows cycles 1, 2, 4, 6 and so on up to 20. The steady run then shows +0.30 MB at cycle 2 and +0.60 MB at each of the nine lines after it. The single step shows +5.70 MB at cycle 4 and +0.00 MB everywhere else. The solve check gets the same layout at cycle 1 and then at every thousandth solve up to 10,000, so both tables have eleven lines.

I make this an option rather than the normal behaviour because taking a measurement is not neutral. Measure probably processes pending events and has the C library return its free blocks, as the opening comment suggests for the held size, so calling it in the middle of a run can change the raw figure that follows. Someone comparing today's numbers with earlier ones should get the same sequence of measurements as before. With the option off, Measure still runs exactly twice per check, at the same two points.

The alternative of tightening the limits does not answer the question. A lower limit would still compare two points, and it would start rejecting one-time growth that is acceptable. Running more cycles would make a leak stand out more, but it would lengthen every run and still leave the reader to do the arithmetic. Intermediate samples use the run that already takes place.

The decision about when to measure belongs in Check, since it already knows the number of cycles. A member called at the end of each cycle can fill first and last and, when asked, keep the intermediate samples. Both loops then make a single call and cannot drift apart in how they sample. At the last cycle one measurement serves both last and the final line of the table, so the table ends on the same held size as the verdict line.

I keep the samples in a vector and print them from Report, after the held and raw lines. Printing them as they are taken would be simpler, but the table would come out before the title of the check it belongs to. The storage is a handful of small records, far too little to matter against a limit of 1 MB. When the option is off the vector stays empty and allocates nothing.

The verdict keeps its meaning: it compares the same first and last cycles against the same limits, and the exit status still comes from the two Report results. I do not want the trend itself to fail a run. Resident sizes move in whole pages and allocators take memory in chunks, so a rule such as "growth at every sample" would need tuning before it could be trusted. For now the table is there for a person to read.

The sampling interval is cycles divided by ten, which gives 2 for the paste check and 1,000 for the solve check. An integer division like this would give 0 for a check of fewer than ten cycles, and the remainder by 0 would be undefined. Both checks run a multiple of ten cycles, so I state that requirement next to the constant instead of adding a fallback for a case that does not arise.

The option is read in main after the QApplication is constructed, when Qt has already removed the arguments it handles itself, such as -platform. Other arguments are not looked at, which matches the present program: main passes them to Qt and otherwise ignores them. The opening comment has to describe the option, and it should also warn that the extra measurements can move the raw sizes.

To check the result, a run without the option should print just the three lines per check that Report prints now. A run with it should add eleven lines under a heading for each check, starting at cycle 1 with +0.00 MB and ending at the last cycle with the same held size as the verdict. The changes in that column should add up to the growth shown above them, apart from rounding. The sizes themselves depend on the machine and should not be fixed in any expectation.

@@ -9,6 +9,14 @@
 // is shown beside it; glibc keeps the blocks of a freed million-character
 // text layout for the next one, so it swings by some 30 MB from one cycle to
 // the next without growing. Exits with 1 when a limit is passed.
+//
+// With --trend on the command line, each check also shows both sizes after
+// its first cycle and after every tenth of its cycles, with the change in
+// held size since the line before. A leak grows on line after line; a cache
+// that fills once shows on one of them. The limits and the verdict still
+// compare the first and the last cycle only, but the extra measurements hand
+// free blocks back during the run, so the raw sizes can differ from those of
+// a run without the option.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,6 +25,8 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "solver/number_text.h"
@@ -44,13 +54,48 @@
     return sizes;
 }
 
+// How many evenly spaced points --trend shows after the first cycle; the
+// cycles of every check are a multiple of it.
+constexpr int kTrendSteps = 10;
+
+// The sizes after one cycle of a check.
+struct Sample {
+    int cycle = 0;
+    Sizes sizes;
+};
+
 struct Check {
-    Check(const char* what, int cycles, long limit) : what(what), cycles(cycles), limit(limit) {}
+    Check(const char* what, int cycles, long limit, bool trend)
+        : what(what), cycles(cycles), limit(limit), trend(trend) {}
 
     const char* what;
     int cycles;
     long limit;
+    bool trend;
     Sizes first, last;
+    std::vector<Sample> samples;  // empty without --trend
+
+    // To be called at the end of every cycle, counted from 1. Measures only
+    // after the first and the last one, and at the points of the trend.
+    void EndCycle(int cycle) {
+        const bool sampled = trend && cycle % (cycles / kTrendSteps) == 0;
+        if (cycle != 1 && cycle != cycles && !sampled) return;
+        const Sizes sizes = Measure();
+        if (cycle == 1) first = sizes;
+        if (cycle == cycles) last = sizes;
+        if (trend) samples.push_back({cycle, sizes});
+    }
+
+    void PrintTrend() const {
+        std::printf("  trend:\n");
+        long previous = first.held;
+        for (const Sample& sample : samples) {
+            const Sizes& sizes = sample.sizes;
+            std::printf("    after %6d: held %6.1f MB (%+6.2f MB), raw %6.1f MB\n", sample.cycle,
+                        sizes.held / 1e6, (sizes.held - previous) / 1e6, sizes.raw / 1e6);
+            previous = sizes.held;
+        }
+    }
 
     bool Report() const {
         const long growth = last.held - first.held;
@@ -63,13 +108,14 @@
             what, cycles, first.held / 1e6, last.held / 1e6, growth / 1e6, limit / 1e6,
             within ? "ok" : "TOO MUCH", first.raw / 1e6, last.raw / 1e6,
             (last.raw - first.raw) / 1e6);
+        if (trend) PrintTrend();
         return within;
     }
 };
 
-Check PasteAndClear(TForm1& form) {
+Check PasteAndClear(TForm1& form, bool trend) {
     Check check("Ctrl+V of 1,000,000 characters in a field, then Ctrl+A and Delete", 20,
-                10'000'000);
+                10'000'000, trend);
     QApplication::clipboard()->setText(QString(1'000'000, u'7'));
     form.Edit1->setFocus();
     for (int cycle = 1; cycle <= check.cycles; ++cycle) {
@@ -79,14 +125,13 @@
         QTest::keyClick(form.Edit1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form.Edit1, Qt::Key_Delete);
         if (!form.Edit1->text().isEmpty()) std::abort();
-        if (cycle == 1) check.first = Measure();
+        check.EndCycle(cycle);
     }
-    check.last = Measure();
     return check;
 }
 
-Check Solves(TForm1& form) {
-    Check check("Enter in a field holding 1, -3, 2", 10'000, 1'000'000);
+Check Solves(TForm1& form, bool trend) {
+    Check check("Enter in a field holding 1, -3, 2", 10'000, 1'000'000, trend);
     form.Edit1->setText("1");
     form.Edit2->setText("-3");
     form.Edit3->setText("2");
@@ -94,9 +139,8 @@
     for (int solve = 1; solve <= check.cycles; ++solve) {
         QTest::keyClick(form.Edit3, Qt::Key_Return);
         if (form.Memo1->Lines().size() != 6) std::abort();
-        if (solve == 1) check.first = Measure();
+        check.EndCycle(solve);
     }
-    check.last = Measure();
     return check;
 }
 
@@ -110,7 +154,12 @@
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 2;
-    const bool pasteOk = PasteAndClear(form).Report();
-    const bool solvesOk = Solves(form).Report();
+    // QApplication has taken Qt's own options out of argv by now.
+    bool trend = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--trend") trend = true;
+    }
+    const bool pasteOk = PasteAndClear(form, trend).Report();
+    const bool solvesOk = Solves(form, trend).Report();
     return pasteOk && solvesOk ? 0 : 1;
 }
